The stand-in settings portal answers ReadOne and Read, but a client that calls ReadAll gets an unknown-method error, because the interface it publishes has no such method. A client that loads its settings in one go therefore cannot be tested against it. ReadAll should return the current color-scheme under org.freedesktop.appearance when the requested namespaces cover it: an empty list, an empty entry, the exact name, or a trailing wildcard such as org.freedesktop.*. Any other request should get an empty result, not an error. ReadOne, Read and SettingChanged must keep behaving as they do now.

The interface description in kXml lists the methods ReadOne and Read, the SettingChanged signal and the version property. GDBus checks incoming calls against that description before it passes them on, so a ReadAll call never reaches on_call. The client gets an UnknownMethod error from GDBus instead. Clients of the settings portal may use ReadAll to fetch several settings in one round trip. Such a client would probably conclude that the portal is unusable and fall back to its defaults, so a test would exercise the fallback and not the code it is meant to cover.

The first need is a ReadAll entry in the description, with the portal's own signature: an array of strings in, and a dictionary of type a{sa{sv}} out. That dictionary maps each namespace to its keys, and each key to a variant. Declaring the method is not enough, though. on_call starts by unpacking its parameters with "(&s&s)", which is right for two strings and wrong for an array. ReadAll therefore has to branch off before that g_variant_get, and the comment above kXml, which says that on_call can unpack two strings, has to become more general.

I put the work in two small helpers in place of a longer on_call. asks_for_namespace decides whether the requested list covers the one namespace served here, and read_all builds the reply. on_call then only compares the method name, returns the value and leaves. The path for ReadOne and Read below that branch keeps its unpacking and its NotFound reply.

The matching should follow the portal's rules, because a stand-in that is stricter or looser than the real service misleads the tests. An empty array means all namespaces, and so does an empty string inside the array. An exact name matches itself, and a wildcard is accepted only as a trailing section, as in org.freedesktop.*. GLib's general pattern matcher would be shorter, but it also accepts stars and question marks in the middle of a name. A client with a malformed pattern would then pass here and fail on a real desktop.

For the wildcard I compare the served namespace with the pattern up to and including its last dot. With org.freedesktop.* that is the 16 characters "org.freedesktop.", which org.freedesktop.appearance starts with, so it matches. With org.freedesktop.appearance.* the comparison covers 27 characters, while the namespace has only 26. std::strncmp stops at the terminating null byte, finds a difference from the dot and reports no match. That is correct, because this pattern asks for namespaces below org.freedesktop.appearance and not for that namespace itself. The comparison needs the cstring header.

Take a stand-in started with the argument 1. Today ReadAll with ["org.freedesktop.appearance"] ends in the UnknownMethod error. With the new handling the reply holds one namespace, org.freedesktop.appearance, with one key, color-scheme, whose variant contains the uint32 value 1. An empty list gives the same reply. After one SIGUSR1 the value of scheme is 2, and the next ReadAll returns 2, because read_all reads scheme at the time of the call and keeps no copy.

A request for ["org.example.other"] gets an empty dictionary. This differs from the existing calls, where an unknown namespace or key leads to org.freedesktop.portal.Error.NotFound. The difference is intended: ReadAll is a filter over what exists, and a filter that matches nothing is not a failure. If the list contains several entries, one match is enough, so ["org.example.other", "org.freedesktop.appearance"] still returns the color scheme. The loop stops at the first match, so a repeated entry cannot put the namespace into the reply twice.

Two details of memory handling matter. g_variant_get with "(as)" allocates an iterator, so asks_for_namespace has to free it on its single way out. The strings taken with "&s" are borrowed and must not be freed. On the reply side, g_variant_new consumes the outer builder, and adding the inner builder to the outer one consumes the inner one, so neither needs a separate clear.

The namespace and the key are currently written out both in the check in on_call and in the SettingChanged emission. ReadAll needs them as well, and a spelling that differs between a reply and the signal would be an annoying fault in a test helper. I therefore give both strings a name and use it in all these places. The text sent over the bus stays the same. The comment at the top of the file should also say that the setting can be fetched through ReadAll.

A test should pin down the reply for an empty list, an empty entry, the exact name and org.freedesktop.*, and the empty dictionary for an unrelated name and for org.freedesktop.appearance.*. It should also read once more after SIGUSR1 to show that the value follows the switch. ReadOne and Read calls in the same run would confirm that the early branch leaves them alone.

@@ -1,18 +1,25 @@
 // A stand-in for the desktop's settings portal on a test's private session bus, started by D-Bus
-// activation: answers org.freedesktop.appearance color-scheme with the value given as the only
-// argument, and on SIGUSR1 switches between dark (1) and light (2) and says so with SettingChanged.
+// activation: answers org.freedesktop.appearance color-scheme, asked for by name or through ReadAll,
+// with the value given as the only argument, and on SIGUSR1 switches between dark (1) and light (2)
+// and says so with SettingChanged.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// GDBus checks incoming calls against this description before it passes them on, so on_call can
-// unpack two strings without looking at their types first.
+// The one setting served here, spelled the same in the replies and in the signal.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
+
+// GDBus checks incoming calls against this description before it passes them on, so on_call and its
+// helpers can unpack the arguments of each method without looking at their types first.
 constexpr const char* kXml = R"(<node><interface name="org.freedesktop.portal.Settings">
   <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   <property name="version" type="u" access="read"/>
 </interface></node>)";
@@ -22,13 +29,50 @@
 guint32 scheme = 0;
 GDBusConnection* connection = nullptr;
 
+// Whether the namespaces listed in a ReadAll call cover kNamespace. As in the real portal, an empty
+// list or an empty entry stands for all namespaces, and a star counts only as the last section.
+bool asks_for_namespace(GVariant* params) {
+  GVariantIter* patterns = nullptr;
+  g_variant_get(params, "(as)", &patterns);
+  bool wanted = g_variant_iter_n_children(patterns) == 0;
+  const gchar* pattern = nullptr;
+  while (!wanted && g_variant_iter_next(patterns, "&s", &pattern)) {
+    if (*pattern == '\0' || g_strcmp0(pattern, kNamespace) == 0)
+      wanted = true;
+    else if (g_str_has_suffix(pattern, ".*"))
+      // Without the star but with the dot, so "org.free.*" does not match "org.freedesktop".
+      wanted = std::strncmp(kNamespace, pattern, std::strlen(pattern) - 1) == 0;
+  }
+  g_variant_iter_free(patterns);
+  return wanted;
+}
+
+// The reply to ReadAll. A request that covers nothing served here gets an empty dictionary, not an
+// error as with Read and ReadOne.
+GVariant* read_all(GVariant* params) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (asks_for_namespace(params)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&settings, "{sv}", kKey, g_variant_new_uint32(scheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
+  // ReadAll takes a list, so it must be answered before the two strings are unpacked.
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, read_all(params));
+    return;
+  }
   const gchar *ns = nullptr, *key = nullptr;
   // The "&s" form borrows the strings from params, so they must not be freed and last only as long
   // as the call.
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
     return;
   }
@@ -78,7 +122,7 @@
           g_dbus_connection_emit_signal(
               connection, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
               "SettingChanged",
-              g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
+              g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(scheme)),
               nullptr);
         return G_SOURCE_CONTINUE;
       },
